When a squad arrives near its start point, each member draws a random open cell without regard to the members after it. A unit that can stand on any terrain may take the one cell open to a squad mate, who then stays off the map although there was room for both. A member should leave such a cell alone whenever it has another that costs nobody an arrival. The draw stays random, and earlier members keep precedence when space is short. The rules for entering a cell and for settling a placed unit should be shared by the arrival modes, whose results otherwise stay as they are.

PlaceNear works through the squad's members in order. For each one it collects the cells of the area whose terrain is open to the unit, skips occupied ones (except, with r equal to 1, those held by the other side), and draws one with MainWindow::Random(). A member whose candidates are empty is passed over and stays off the map. Each of these steps is reasonable on its own, but the draw knows nothing about the members that still have to be placed.

That matters because openness depends on the movement class of the unit. Two members of one squad can have very different candidate lists over the same area. If the less restricted one comes first, it may draw the only cell the more restricted one could use. The loss then depends on a random number, not on a lack of room.

A small case shows it. Suppose the area yields two cells, A and then B, both free. The first member may stand on either, the second only on A. With the present lines, a draw of 4 gives 4 % 2 = 0, so the first member takes A, the second finds no candidates and does not arrive. A draw of 5 gives index 1, the first member takes B and both arrive.

With the new lines, the first member's choices are weighed against the second's before the draw. Giving up A would leave the second member with nothing, while B is wanted by nobody else, so the list shrinks to B alone. Both 4 and 5 modulo 1 give 0, the first member goes to B, and the second takes A.

Placing the most restricted members first looks simpler, but I reject it. Counting open cells per member is only a heuristic and can still go wrong when several lists overlap partly. It would also change the order in which units fight their way in within 1 of the start point, and which member is served when the cells run out. I prefer to keep the slot order and narrow only what each member may draw from.

The question for each cell is whether the later members could still be served as well without it. That is a bipartite matching between members and cells. CellSharing builds a largest possible assignment for the later members by letting a member displace a holder who can move elsewhere. A cell nobody holds in that assignment is free to take. For a held cell, only its holder needs a new place, because any other unseated member who could gain one would already have been seated.

When the holder can move, CanSpare keeps the new assignment and marks the cell as unheld. The assignment has the same size as before, so the next question starts from an equally good state. When the holder cannot move, Seat changes nothing, because it writes a holder only on success. The recursion cannot return to the member being moved, since the cell it holds is marked as tried from the start.

If no choice can be spared, each of them costs exactly one later member its arrival, so there is no reason to prefer any. LeavingRoom then returns the full list and the draw goes ahead as it does today. This also preserves precedence: a member that has at least one choice is still given a cell, and nobody is held back for the sake of a later slot.

I want squads with plenty of room to behave exactly as they do now. The choices keep the order of the area, and there is still one Random() call for each member that has any. With seven free cells open to all of three members, every cell can be spared, so a draw of 10 picks index 3 under both the present and the new lines. Only a real conflict changes the outcome.

Close combat makes a plan for the whole squad unreliable. Within 1 of the start point a member may enter an enemy's cell, and the fight may leave that cell held by either side. The player may also decline the fight. So I compute the choices of the current and the later members afresh at each step, from the map as it stands then, and read their appeared flag live as well. The cost is small, since an area within 5 steps has at most 91 cells and only cells held in the assignment need a search.

The weighing has to use the same entry rule as the placing, or the two could disagree about who can go where. At present that rule is written out in PlaceNear, again in StoredCellUsable, and its free half once more in MarkArrivalCells. I put it in WayInto, which answers none, free or fight. Marking keeps its separate test for an unseen enemy, which marks a cell whatever its terrain is; folding that in would change what the player may click.

Settling a placed unit is spread out in the same way. AfterPlacing clears the cell of a unit that was not placed, conceals one that was, and refreshes its find state; its callers each repeat the call to PlaceUnitNear before it. ArriveOnCell joins the two steps. The player's click stays apart, because it fights to the end, updates sight first and skips the find state on failure, so it shares only the concealment. ArriveOnStoredCell serves both PlaceAtSpot and PlaceEnemyArrivals, where an enemy unit still acts only when it really was placed.

Whether a member is still to arrive is also asked in several forms, and StillToArrive gives them one. PlaceAtSpot additionally asks IsOnMap, but that test requires the unit to have appeared, so the appeared check already covers it and dropping the call changes nothing. All of the new helpers are local to this source file, and the public members keep their signatures, so the battle services that call them need no change.

A test should build an area with two usable cells and two members of different movement classes, then check that both arrive whichever value the random generator yields. A chain of three members, where a holder must move so that another can stay, would exercise the displacement. I would also pin that a full area still serves the earlier slots first, that a roomy area draws the same cells as today for a fixed sequence of random values, and that an enemy's cell within 1 still counts as a way in while a squad mate's does not.

@@ -1,6 +1,9 @@
 #include "battle/turns/ArriveWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/GuiRequests.h"
@@ -41,6 +44,26 @@
     return map.Contains(x, y) && hex.TerrainValue(BattleUnits().TypeOf(unit).moveClass, 0, map.TerrainKind(x, y)) != 0;
 }
 
+// How a cell receives a unit that arrives on it.
+enum class WayIn {
+    kNone,   // closed terrain, or a unit of its own side stands there
+    kFree,   // open and empty
+    kFight,  // open, and held by a unit of the other side
+};
+
+WayIn WayInto(const UnitRecord& unit, const TacticalMap& map, int x, int y) {
+    if (!OpenTo(unit, map, x, y)) return WayIn::kNone;
+    const std::uint16_t occupant = map.UnitAt(x, y);
+    if (occupant == 0) return WayIn::kFree;
+    if (occupant >= kBattleUnitRows || SideOf(BattleUnitTable[occupant]) == SideOf(unit)) return WayIn::kNone;
+    return WayIn::kFight;
+}
+
+// Whether a squad's member slot holds a unit that has not appeared yet.
+bool StillToArrive(std::uint8_t n) {
+    return n != 0 && BattleUnitTable[n].appeared == 0;
+}
+
 // The squad's mission row, or nullptr for a row past the table.
 const MissionRecord* MissionOf(const SquadRecord& squad) {
     return squad.missionRow < MissionTable.size() ? &MissionTable[squad.missionRow] : nullptr;
@@ -50,24 +73,115 @@
     if (TheBattleServices().rebuildUnitMarkers) TheBattleServices().rebuildUnitMarkers();
 }
 
-// What follows every placing: a unit that could not be put on the map keeps no cell; one that
-// arrives with a concealed squad is concealed; the other side's view of it is updated.
-void AfterPlacing(GameControl* control, const SquadRecord& squad, UnitRecord& unit, int placed) {
+// A unit that arrives with a concealed squad is concealed.
+void ConcealArrival(const SquadRecord& squad, UnitRecord& unit) {
+    if (squad.concealedArrival == 0) return;
+    unit.invisibleTurns = kConcealedArrival;
+    unit.invisiblePower = kConcealedArrival;
+}
+
+// Puts a member on the cell its record names, with fight also against the enemy there, and
+// settles what follows: a unit that could not be put on the map keeps no cell, one that was is
+// concealed with its squad, and the other side's view of it is updated. Nonzero when placed.
+int ArriveOnCell(GameControl* control, const SquadRecord& squad, UnitRecord& unit, int fight) {
+    const int placed = control != nullptr ? control->PlaceUnitNear(unit, 0, fight, 0) : 0;
     if (placed == 0) {
         unit.cellX = 0;
         unit.cellY = 0;
-    } else if (squad.concealedArrival != 0) {
-        unit.invisibleTurns = kConcealedArrival;
-        unit.invisiblePower = kConcealedArrival;
+    } else {
+        ConcealArrival(squad, unit);
     }
     if (control != nullptr) control->UpdateFindState(unit, 1);
-}
-
-// A member of a squad that arrives on its own stored cell: not when the cell is taken or its
-// terrain is closed to the unit.
-bool StoredCellUsable(const UnitRecord& unit) {
+    return placed;
+}
+
+// A member that arrives on its own stored cell: not when it has appeared already, the cell is
+// taken or its terrain is closed to the unit. Nonzero when placed.
+int ArriveOnStoredCell(GameControl* control, const SquadRecord& squad, std::uint8_t n) {
+    if (!StillToArrive(n)) return 0;
+    UnitRecord& unit = BattleUnitTable[n];
+    if (WayInto(unit, TheTacticalMap(), unit.cellX, unit.cellY) != WayIn::kFree) return 0;
+    return ArriveOnCell(control, squad, unit, 0);
+}
+
+// The cells of an area one member may arrive on, as indexes into the area, in its order.
+using CellChoices = std::vector<std::size_t>;
+
+// The unit's choices as the map stands now; with mayFight also the cells it must fight for.
+CellChoices ChoicesOf(const UnitRecord& unit, const std::vector<CellRecord*>& area, bool mayFight) {
     const TacticalMap& map = TheTacticalMap();
-    return map.UnitAt(unit.cellX, unit.cellY) == 0 && OpenTo(unit, map, unit.cellX, unit.cellY);
+    CellChoices choices;
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const WayIn way = WayInto(unit, map, area[i]->x, area[i]->y);
+        if (way == WayIn::kFree || (way == WayIn::kFight && mayFight)) choices.push_back(i);
+    }
+    return choices;
+}
+
+// The choices of the members after the slot that are still to arrive.
+std::vector<CellChoices> ChoicesAfter(const SquadRecord& squad, int slot, const std::vector<CellRecord*>& area,
+                                      bool mayFight) {
+    std::vector<CellChoices> later;
+    for (int s = slot + 1; s < kSquadSlots; ++s) {
+        const std::uint8_t n = squad.members[static_cast<std::size_t>(s)];
+        if (StillToArrive(n)) later.push_back(ChoicesOf(BattleUnitTable[n], area, mayFight));
+    }
+    return later;
+}
+
+// An area's cells shared out, one each, so that as many members as possible hold one.
+class CellSharing {
+public:
+    CellSharing(std::vector<CellChoices> members, std::size_t cellCount)
+        : m_members(std::move(members)), m_holder(cellCount, kNobody) {
+        for (std::size_t member = 0; member < m_members.size(); ++member) {
+            std::vector<bool> tried(cellCount, false);
+            Seat(member, tried);
+        }
+    }
+
+    // Whether as many members hold a cell without this one. Only its holder has to be asked:
+    // any other member that could gain a cell would hold one already.
+    bool CanSpare(std::size_t cell) {
+        const std::size_t holder = m_holder[cell];
+        if (holder == kNobody) return true;
+        std::vector<bool> tried(m_holder.size(), false);
+        tried[cell] = true;
+        if (!Seat(holder, tried)) return false;
+        m_holder[cell] = kNobody;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+    // Gives the member one of its cells not tried yet, moving the holder on where it can go
+    // elsewhere. Changes nothing when it fails.
+    bool Seat(std::size_t member, std::vector<bool>& tried) {
+        for (const std::size_t cell : m_members[member]) {
+            if (tried[cell]) continue;
+            tried[cell] = true;
+            if (m_holder[cell] == kNobody || Seat(m_holder[cell], tried)) {
+                m_holder[cell] = member;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<CellChoices> m_members;
+    std::vector<std::size_t> m_holder;  // by cell: the member holding it
+};
+
+// The choices that cost no later member its arrival. When each of them costs one, none is
+// better than another and all are kept.
+CellChoices LeavingRoom(const CellChoices& choices, std::vector<CellChoices> later, std::size_t cellCount) {
+    CellSharing sharing(std::move(later), cellCount);
+    CellChoices kept;
+    for (const std::size_t cell : choices) {
+        if (sharing.CanSpare(cell)) kept.push_back(cell);
+    }
+    return kept.empty() ? choices : kept;
 }
 
 }  // namespace
@@ -190,7 +304,7 @@
     memberIndex = kNoMember;
     for (int slot = 0; slot < kSquadSlots; ++slot) {
         const std::uint8_t n = squad.members[static_cast<std::size_t>(slot)];
-        if (n != 0 && BattleUnitTable[n].appeared == 0) {
+        if (StillToArrive(n)) {
             memberIndex = slot;
             break;
         }
@@ -218,7 +332,7 @@
         return;
     }
     const std::uint8_t n = squad->members[static_cast<std::size_t>(memberIndex)];
-    if (n == 0 || BattleUnitTable[n].appeared != 0 || MarkArrivalCells(BattleUnitTable[n]) == 0) {
+    if (!StillToArrive(n) || MarkArrivalCells(BattleUnitTable[n]) == 0) {
         NextMember();
         return;
     }
@@ -245,7 +359,7 @@
             const std::uint16_t occupant = map.UnitAt(x, y);
             // An enemy the player has not found counts as empty ground: the player cannot know
             // it is there.
-            const bool free = occupant == 0 && OpenTo(unit, map, x, y);
+            const bool free = WayInto(unit, map, x, y) == WayIn::kFree;
             const bool unseenEnemy = occupant != 0 && occupant < kBattleUnitRows &&
                                      units.IsEnemySide(BattleUnitTable[occupant]) != 0 &&
                                      BattleUnitTable[occupant].findState == 0;
@@ -278,10 +392,7 @@
     const int placed = control != nullptr ? control->PlaceUnitNear(unit, 0, 1, 1) : 0;
     if (placed != 0) {
         control->UpdateSight(unit, 1, 0);
-        if (squad->concealedArrival != 0) {
-            unit.invisibleTurns = kConcealedArrival;
-            unit.invisiblePower = kConcealedArrival;
-        }
+        ConcealArrival(*squad, unit);
         control->UpdateFindState(unit, 1);
     } else {
         unit.cellX = 0;
@@ -304,12 +415,7 @@
 
 void ArriveWindow::PlaceAtSpot(SquadRecord& squad) {
     GameControl* control = RunningGameControl();
-    for (const std::uint8_t n : squad.members) {
-        if (n == 0) continue;
-        UnitRecord& unit = BattleUnitTable[n];
-        if (BattleUnits().IsOnMap(unit) || unit.appeared != 0 || !StoredCellUsable(unit)) continue;
-        AfterPlacing(control, squad, unit, control != nullptr ? control->PlaceUnitNear(unit, 0, 0, 0) : 0);
-    }
+    for (const std::uint8_t n : squad.members) ArriveOnStoredCell(control, squad, n);
     RebuildUnitMarkers();
 }
 
@@ -325,28 +431,24 @@
     TacticalMap& map = TheTacticalMap();
     const CHexMap hex(&map);
     const std::unique_ptr<CCellList> area = hex.CellsWithin(centre.x, centre.y, r);
-    for (const std::uint8_t n : squad.members) {
-        if (n == 0) continue;
+    const std::vector<CellRecord*>& cells = area->Records();
+    // Within 1 an occupied cell is a way in, through close combat, but only against the other
+    // side: a squad mate's cell is never fought for.
+    const bool mayFight = r == 1;
+    for (int slot = 0; slot < kSquadSlots; ++slot) {
+        const std::uint8_t n = squad.members[static_cast<std::size_t>(slot)];
+        if (!StillToArrive(n)) continue;
         UnitRecord& unit = BattleUnitTable[n];
-        if (unit.appeared != 0) continue;
-        std::vector<plat::POINT> candidates;
-        for (const CellRecord* cell : area->Records()) {
-            if (!OpenTo(unit, map, cell->x, cell->y)) continue;
-            const std::uint16_t occupant = map.UnitAt(cell->x, cell->y);
-            // Within 1 an occupied cell is a way in, through close combat, but only against the
-            // other side: a squad mate's cell is never fought for.
-            if (occupant != 0 &&
-                (r != 1 || occupant >= kBattleUnitRows || SideOf(BattleUnitTable[occupant]) == SideOf(unit))) {
-                continue;
-            }
-            candidates.push_back(cell->Point());
-        }
-        if (candidates.empty()) continue;  // nowhere to arrive: it stays off the map
-        const plat::POINT pick = candidates[MainWindow::Random() % candidates.size()];
+        const CellChoices choices = ChoicesOf(unit, cells, mayFight);
+        if (choices.empty()) continue;  // nowhere to arrive: it stays off the map
+        // The later members' choices are taken afresh for each member: an arrival, and more so
+        // a fight, changes who stands where.
+        const CellChoices candidates =
+            LeavingRoom(choices, ChoicesAfter(squad, slot, cells, mayFight), cells.size());
+        const plat::POINT pick = cells[candidates[MainWindow::Random() % candidates.size()]]->Point();
         unit.cellX = pick.x;
         unit.cellY = pick.y;
-        const int placed = control != nullptr ? control->PlaceUnitNear(unit, 0, r == 1 ? 1 : 0, 0) : 0;
-        AfterPlacing(control, squad, unit, placed);
+        ArriveOnCell(control, squad, unit, mayFight ? 1 : 0);
     }
     RebuildUnitMarkers();
 }
@@ -360,15 +462,11 @@
         SquadRecord& squad = SquadTable[static_cast<std::size_t>(s)];
         if (GetSquadState(GameControl::kEnemySide, squad) != kDue) continue;
         for (const std::uint8_t n : squad.members) {
-            if (n == 0) continue;
-            UnitRecord& unit = BattleUnitTable[n];
             // A member that has appeared already stands on the map (or fell there).
-            if (unit.appeared != 0 || !StoredCellUsable(unit)) continue;
-            const int placed = control != nullptr ? control->PlaceUnitNear(unit, 0, 0, 0) : 0;
-            AfterPlacing(control, squad, unit, placed);
+            const int placed = ArriveOnStoredCell(control, squad, n);
             // It acts before the next member arrives; a unit that did not get onto the map
             // has nothing to act with.
-            if (placed != 0 && enemy != nullptr) enemy->ActOnArrival(unit);
+            if (placed != 0 && enemy != nullptr) enemy->ActOnArrival(BattleUnitTable[n]);
         }
     }
     RebuildUnitMarkers();
